The imports listing of a PE file leaves out functions that the file imports through its delay-load directory. A module that is loaded only on first use does not appear in the main list or the function report, so the listing gives an incomplete picture of what the program depends on, and a missing export there goes unnoticed. Delay-load imports should be listed after the ordinary ones, in the same row and line forms, checked against the supplying module in the same way, and counted in the result. Files whose delay-load addresses include the image base should work too. Files without delay-load imports keep their present listing.

ListPeImports builds one DirectoryView, for kImportDirectory, and returns 0 when that directory is not found. Both of its walks go over that one table: the first asks each Supplier its questions, the second writes the answers. The Directory enum knows only entries 0 and 1, so the delay-load directory, entry 13 of the same array, is never consulted. An executable that loads a module on first use therefore shows no trace of it, and an executable that has only delay-load imports yields 0.

The two kinds of directory are close relatives. Each is an array of descriptors that ends with an empty one, and each descriptor leads to a module name and a table of 4-byte entries in which kImportByOrdinal separates ordinals from hint and name. Only the descriptor differs: it takes 32 bytes instead of 20, with the name at offset 4 and the lookup table at offset 16. I therefore prefer to teach WalkImports the second layout over writing a second walker, because the budget, the ordinal handling and the stopping rules then remain in one place.

There is one real difference in the addresses. Bit 0 of the first field of a delay-load descriptor says that its addresses are RVAs. Older linkers leave that bit clear and store virtual addresses that include the preferred image base. In that case the same base has to come off the module name, the lookup table and each by-name entry. I compute a base per descriptor, either 0 or the ImageBase field, and subtract it in those three spots. Ordinary descriptors always get 0, so their arithmetic is unchanged. The tests for a zero lookup or name come before the subtraction, because an empty descriptor must still end the walk.

The end condition needs some care. For ordinary imports, a descriptor with a zero name ends the table only when the field at kDescriptorStamp is zero as well. That offset, 4, is the name field in the delay-load layout, so the stamp test means nothing there. For delay-load descriptors a zero name alone ends the walk, as does a zero lookup address in both layouts.

The header may not offer entry 13 at all. I accept the directory only when the directory count is above 13, its address is not 0 and a section holds it. The count is checked for the new entry only; applying it to the import entry could change the results of files that are listed today. With a count of 16 and a zero address in entry 13, nothing further is walked and the output stays as it is.

In ListPeImports, both passes have to cover the same directories in the same order, since the second pass asks for answers to questions the first one posed. A small local lambda runs the visitor over the import directory and then over the delay-load one, and both passes go through it. A module named in both directories reaches the same Supplier through suppliers.Of. Each call to WalkImports has its own budget of a quarter of the file size, so the work for a file with both directories is still bounded.

Take a file whose import directory names one function and whose delay-load directory names COMCTL32 with the single entry 0x80000011. Today the result is 1 and ordinal 17 of COMCTL32 is missing. Afterwards the result is 2, and ordinal 17 follows the ordinary import. Now take a descriptor with a clear attribute bit, an image base of 0x400000 and a name address of 0x403050. The name is then read at RVA 0x3050, whereas without the subtraction the lookup would probably land outside the file and end the walk.

Tests should pin down the order and the count with both directories present, a file with only the delay-load directory, both address forms by name and by ordinal, and a directory count of 13, which must hide the entry. The function report and the main list both call ListPeTable with kListImports, so both gain the extra output without changes of their own. A caller will notice more rows for such files, and probably more message boxes if a delay-loaded module is found but cannot be read.

@@ -24,7 +24,9 @@
 constexpr uint32_t kOptionalHeaderSize = 0x14;
 constexpr uint32_t kOptionalMagic = 0x18;
 constexpr uint16_t kPe32Magic = 0x10B;
-constexpr uint32_t kDataDirectories = 0x78;  // PE32: export entry, then import entry
+constexpr uint32_t kImageBase = 0x34;
+constexpr uint32_t kDirectoryCount = 0x74;
+constexpr uint32_t kDataDirectories = 0x78;  // PE32: 8 bytes each, indexed by Directory
 constexpr uint32_t kSectionTable = 24;       // + SizeOfOptionalHeader
 
 // A section header.
@@ -46,9 +48,16 @@
 constexpr uint32_t kDescriptorStamp = 4;
 constexpr uint32_t kDescriptorName = 12;
 
+// A delay-load descriptor.
+constexpr uint32_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayAttributes = 0;
+constexpr uint32_t kDelayName = 4;
+constexpr uint32_t kDelayLookup = 16;
+constexpr uint32_t kDelayUsesRvas = 1;  // attribute; clear: addresses include the image base
+
 constexpr uint32_t kImportByOrdinal = 0x80000000u;
 
-enum Directory { kExportDirectory = 0, kImportDirectory = 1 };
+enum Directory { kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13 };
 
 ByteView ViewOf(const FileImage& image) { return ByteView{image.Data(), image.Size()}; }
 
@@ -227,20 +236,26 @@
 // The walk ends at the end of the descriptors, at the first descriptor,
 // lookup-table entry or name outside the file, or once it has read as many
 // lookup-table entries as the whole file can hold: descriptors that share
-// their tables cannot make it read more.
+// their tables cannot make it read more. which (the import or the
+// delay-load directory) decides the layout of the descriptors.
 template <typename Visit>
-void WalkImports(const DirectoryView& imports, Visit&& visit) {
+void WalkImports(const DirectoryView& imports, Directory which, uint32_t imageBase, Visit&& visit) {
+  const bool delayed = which == kDelayImportDirectory;
+  const uint32_t size = delayed ? kDelayDescriptorSize : kDescriptorSize;
   uint64_t budget = imports.FileSize() / 4;
-  for (uint64_t at = imports.Rva();; at += kDescriptorSize) {
-    const uint8_t* d = imports.At(at, kDescriptorSize);
+  for (uint64_t at = imports.Rva();; at += size) {
+    const uint8_t* d = imports.At(at, size);
     if (!d) return;
-    uint32_t lookup = GetU32(d + kDescriptorLookup);
-    uint32_t nameRva = GetU32(d + kDescriptorName);
-    if (lookup == 0 || (nameRva == 0 && GetU32(d + kDescriptorStamp) == 0)) return;
+    uint32_t lookup = GetU32(d + (delayed ? kDelayLookup : kDescriptorLookup));
+    uint32_t nameAt = GetU32(d + (delayed ? kDelayName : kDescriptorName));
+    if (lookup == 0 || (nameAt == 0 && (delayed || GetU32(d + kDescriptorStamp) == 0))) return;
+    // What the descriptor's addresses, and those in its table, exceed RVAs by.
+    const bool based = delayed && (GetU32(d + kDelayAttributes) & kDelayUsesRvas) == 0;
+    const uint32_t base = based ? imageBase : 0;
     std::string_view stored;
-    if (!imports.Name(nameRva, &stored)) return;
+    if (!imports.Name(nameAt - base, &stored)) return;
     const std::string module = velcore::BaseName(std::string(stored).c_str());
-    for (uint64_t slot = lookup;; slot += 4) {
+    for (uint64_t slot = lookup - base;; slot += 4) {
       if (budget == 0) return;
       --budget;
       const uint8_t* thunk = imports.At(slot, 4);
@@ -249,9 +264,10 @@
       if (value & kImportByOrdinal) {
         visit(module, false, static_cast<uint16_t>(value), std::string_view());
       } else {
-        const uint8_t* hint = imports.At(value, 2);
+        const uint32_t entry = value - base;
+        const uint8_t* hint = imports.At(entry, 2);
         std::string_view name;
-        if (!hint || !imports.Name(value + 2, &name)) break;
+        if (!hint || !imports.Name(entry + 2, &name)) break;
         visit(module, true, GetU16(hint), name);
       }
     }
@@ -333,15 +349,25 @@
 }
 
 // Each import is looked up as LookupPeExport would, but in two walks of the
-// table: the first gathers what every supplying module is asked, then each
-// module is read once, and the second walk writes the answers.
+// tables (the imports, then the delay-load imports): the first gathers what
+// every supplying module is asked, then each module is read once, and the
+// second walk writes the answers.
 int ListPeImports(ListerHost& host, FunctionSink& out, bool quiet, const FileImage& image, uint32_t pe) {
   (void)quiet;
   const ByteView file = ViewOf(image);
+  const uint8_t* header = file.data + pe;
+  const uint32_t imageBase = GetU32(header + kImageBase);
   DirectoryView imports(file, pe, kImportDirectory);
-  if (!imports.Found()) return 0;
+  DirectoryView delayed(file, pe, kDelayImportDirectory);
+  const bool hasDelayed =
+      GetU32(header + kDirectoryCount) > kDelayImportDirectory && delayed.Rva() != 0 && delayed.Found();
+  if (!imports.Found() && !hasDelayed) return 0;
+  auto walkAll = [&](auto&& visit) {
+    if (imports.Found()) WalkImports(imports, kImportDirectory, imageBase, visit);
+    if (hasDelayed) WalkImports(delayed, kDelayImportDirectory, imageBase, visit);
+  };
   SupplierTable<Supplier> suppliers(host, false);
-  WalkImports(imports, [&](const std::string& module, bool byName, uint16_t number, std::string_view name) {
+  walkAll([&](const std::string& module, bool byName, uint16_t number, std::string_view name) {
     if (Supplier* supplier = suppliers.Of(module)) {
       if (byName)
         supplier->AskName(name);
@@ -351,7 +377,7 @@
   });
   suppliers.ReadEach([&](const char* path, Supplier& supplier) { supplier.Read(host, path); });
   int walked = 0;
-  WalkImports(imports, [&](const std::string& module, bool byName, uint16_t number, std::string_view name) {
+  walkAll([&](const std::string& module, bool byName, uint16_t number, std::string_view name) {
     Supplier* supplier = suppliers.Of(module);
     uint16_t exported = number;
     char exportedName[kNameBuffer] = {};
